The police station's roof has a stair house that is meant to lead up to the helipad, but it is a blank stone box. It has no door, and nothing on the roof marks a way from it to the pad, which looks unfinished from above. Give the stair house a door facing the pad's side of the roof with a lamp over it, and add a painted walkway from the door to the pad's edge, with low lamps that show the route at night. The stair house, pad, plant room and mast should keep their present size and position.

The comment in station_roof speaks of "the stair house up to the pad", but the code behind it is a single bevelled stone box centred on (12, 10.6, 5) and 3 by 2.2 by 3 m in size. It has no opening, and no geometry joins it to the helipad. The pad itself has an H and a ring of lights, so the blank box beside it stands out, especially as a roof with a helipad is likely to be seen from the air.

The box spans x from 10.5 to 13.5 and z from 3.5 to 6.5, while the pad is centred on the origin with a radius of 6. The face at x = 10.5 therefore looks towards the pad's side of the roof, and that is where the door belongs. A walkway leaving it straight along -X at z = 5 still meets the disc, because 5 is less than 6. I could aim the walkway at the pad's centre instead, but it would then leave an axis-aligned door at an angle. Turning or moving the stair house would alter something that is fine as it is.

The walkway is two painted lines 0.6 m either side of z = 5, so at z = 4.4 and z = 5.6. The pad is round, so the two lines cannot stop at the same x. I compute each end from the circle, using a radius 0.15 m short of the pad's. For z = 4.4 that gives sqrt(5.85² - 4.4²), about 3.86, and for z = 5.6 it gives about 1.69. Today there is nothing between those points and x = 10.5; afterwards the lines are about 6.64 m and 8.81 m long.

The 0.15 m matters because the disc has 24 segments and is not a true circle. The middle of each flat side is 6 * cos(7.5°), about 5.95 m, from the centre, so a line ending exactly at radius 6 could leave a thin gap there. The farthest inner corner of the two lines, allowing for their 0.12 m width, is about 5.91 m out, which is inside the disc. The lines are only 0.01 m high and the disc is 0.12 m high, so the tucked ends are hidden.

The pad's base height and radius are bare literals today. The walkway needs both, so I name them kRoofTop and kPadRadius and use them in the frustum call as well. Their values are 9.54 and 6.0, exactly what the call passes now, so the disc does not move. The door also stands on kRoofTop. It is 1.9 m high, so its top is at 11.44, its surround ends at 11.52 and its lamp at 11.62, all below the stair house's top at 11.7.

The stair house moves into its own function, roof_access, because the door and the walkway both depend on where its face is. station() calls it straight after station_roof, and the stone box keeps its centre, size and bevel. Leaving everything in station_roof would also work, but that function already covers the helipad, the plant room and the mast.

For materials I stay with the existing palette. Lamps use window_light, which the renderer lights at night, and the walkway lamps are 0.08 m high like those in the pad's ring. The lines share the H's marking paint. The builder keeps one part per material name, and roof_access runs last, so the station should gain no new part as long as frame is already used by the entrance, which is probably so. A siren colour would probably look like an alarm, so I avoid it.

A test can pin down that the station's bounds and its list of part names are unchanged, and that there is marking geometry at roof level between the pad and x = 10.5. The additions sit well inside the building's outline and below the mast, whose top is at 12.5. The model's triangle count does rise by eleven plain boxes, and the shipped station.glb has to be generated again to show the result. Whether any check compares that file with the generator's output, or limits the triangle count, still has to be checked.

@@ -14,6 +14,8 @@
 namespace pal = palette;
 
 constexpr float kW = 48.0f, kD = 22.0f, kH = 10.0f;
+constexpr float kRoofTop = 9.54f;   // upper side of the roof covering, where the pad stands
+constexpr float kPadRadius = 6.0f;  // the helipad, centred on the roof
 
 // A row of windows along a wall of length `length` whose face is at z = face, centred on x = 0.
 void windows_along(Builder& b, float length, float face, float y, float pitch, glm::vec2 size) {
@@ -85,7 +87,7 @@
     for (const float z : {-1.0f, 1.0f}) box(b, {0, 9.75f, z * (kD / 2 - 0.15f)}, {kW, 0.5f, 0.3f});
     for (const float x : {-1.0f, 1.0f}) box(b, {x * (kW / 2 - 0.15f), 9.75f, 0}, {0.3f, 0.5f, kD});
     // The helipad: a raised disc with its H and a ring of lights.
-    frustum(b, {0, 9.54f, 0}, 6.0f, 6.0f, 0.12f, 24);
+    frustum(b, {0, kRoofTop, 0}, kPadRadius, kPadRadius, 0.12f, 24);
     b.use(pal::marking());
     const float y = 9.665f;
     box(b, {-1.3f, y, 0}, {0.5f, 0.01f, 4.0f});
@@ -103,12 +105,40 @@
         const float a = glm::two_pi<float>() * static_cast<float>(k) / 8.0f;
         box(b, {5.8f * std::sin(a), y + 0.04f, 5.8f * std::cos(a)}, {0.15f, 0.08f, 0.15f});
     }
-    // Plant room, radio mast and the stair house up to the pad.
+    // Plant room and radio mast.
     b.use(pal::metal());
     box(b, {-17.0f, 10.2f, -4.0f}, {6.0f, 1.4f, 4.0f}, 0.06f);
     frustum(b, {19.0f, 9.5f, -6.0f}, 0.15f, 0.05f, 3.0f, 6);
+}
+
+// The stair house up to the pad, and the marked walkway from its door to the pad's rim.
+void roof_access(Builder& b) {
+    const glm::vec3 house{12.0f, 10.6f, 5.0f}, size{3.0f, 2.2f, 3.0f};
     b.use(pal::stone());
-    box(b, {12.0f, 10.6f, 5.0f}, {3.0f, 2.2f, 3.0f}, 0.05f);
+    box(b, house, size, 0.05f);
+    // The door faces -X, the pad's side: a surround, the leaf a little proud of it, a lamp above.
+    const float face = house.x - size.x / 2;
+    const float door_width = 1.0f, door_height = 1.9f;
+    b.use(pal::frame());
+    box(b, {face - 0.01f, kRoofTop + door_height / 2 + 0.04f, house.z},
+        {0.06f, door_height + 0.08f, door_width + 0.16f});
+    b.use(pal::metal());
+    box(b, {face - 0.03f, kRoofTop + door_height / 2, house.z},
+        {0.06f, door_height, door_width});
+    b.use(pal::window_light());
+    box(b, {face - 0.06f, kRoofTop + door_height + 0.14f, house.z}, {0.12f, 0.08f, 0.6f});
+    // A painted line along each side of the walkway with low lamps outside it. The pad is round,
+    // so each line has its own end, just inside the rim to leave no gap at the disc's flats.
+    const float reach = kPadRadius - 0.15f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float z = house.z + side * 0.6f;
+        const float end = std::sqrt(reach * reach - z * z);
+        b.use(pal::marking());
+        box(b, {(end + face) / 2, kRoofTop + 0.005f, z}, {face - end, 0.01f, 0.12f});
+        b.use(pal::window_light());
+        for (const float x : {5.5f, 7.5f, 9.5f})
+            box(b, {x, kRoofTop + 0.04f, z + side * 0.2f}, {0.12f, 0.08f, 0.12f});
+    }
 }
 
 Model station() {
@@ -116,6 +146,7 @@
     station_walls(b);
     entrance(b);
     station_roof(b);
+    roof_access(b);
     return b.finish();
 }
 
